The phonebook stand-in misbehaves when a call fails. A failed VmxOpen leaves the caller's handle at whatever it held before, although the interface promises 0. A VmxGet that fails because the entry text or the extra text has no room to grow has by then already replaced the key, and sometimes the entry text too. A test of the loader's failure paths therefore sees leftovers and half results. A failed open should leave handle 0, and a VmxGet refused for lack of room should leave its texts and extra value as handed in. Statuses and successful calls stay the same.

This library exists to show what crosses the loader's boundary, so its failures have to be as exact as its successes. Two of them are not. VmxOpen returns early with VMX_BAD_MODE or VMX_CANNOT_OPEN without touching *handle. VmxGet can return VMX_BAD_ARGUMENT after it has already replaced some of the caller's texts. In both cases the caller gets a failure status together with output that does not belong to a failure.

The open case contradicts the interface directly. isam_abi.h describes the handle as an out argument that is 0 when the open fails, and it describes VMX_BAD_HANDLE as also covering the 0 that a failed open leaves. Suppose a caller's variable holds 17 and it opens "missing" with mode 0 and share 3. Today the status is VMX_CANNOT_OPEN and the variable still holds 17. A loader that forwards the library's handle would then look wrong, or a loader that relies on the 0 would go untested. With the change the variable holds 0 and the status is the same.

The cause in VmxGet is that Copy does two jobs: it checks that the text plus its suffix fits into kCapacity bytes, and it then writes the result and redirects the caller's VmxText. The calls run one after another, so each later check happens after the earlier replacements. If the probe itself is too long, the first Copy fails and nothing has changed. If the entry text is too long, keyText already points at the new key. If only the extra text is too long, both keyText and entryText have been replaced.

Take the probe "Ab", a key handed in as "K", and an entry text of exactly kCapacity bytes. Adding "e" exceeds the limit, so the status is VMX_BAD_ARGUMENT, yet the key now reads "Ab!". With an entry text of "1" and an extra text of kCapacity bytes instead, the key reads "Ab!" and the entry text reads "1e" beside the same failing status. After the change the key is still "K" in both cases, and in the second the entry text is still "1". This state is easy to reach, because the entry text and the extra text grow by one byte per call when a caller feeds them back.

I separate the check from the copying. Fits answers whether a text and its suffix have room, and Copy becomes a plain copy that cannot fail. VmxGet asks Fits about the probe, the entry text and the extra text first, and it starts copying only when all three have room. The limit itself stays as it is: a result of exactly kCapacity bytes is accepted, and one byte more is refused.

The alternative is to keep Copy as it is, collect its results in local VmxText variables and assign them at the end. That protects the caller's structures but not the bytes behind them. If a caller hands back a key that still points into the static key buffer, the first copy overwrites those bytes even though the call then fails. Checking before any write avoids this. The price is that each suffix appears twice in VmxGet, which I accept because the two uses stand next to each other.

For VmxOpen I set *handle to 0 before the first check instead of at each failing return. One assignment then covers every return that follows, including any failure added later, and a successful open still has to store its own handle afterwards. The name needs no such care at the mode check and the "missing" check, since both return before anything is written to it.

Successful calls must not change. With the probe "Ab", the entry text "1", an empty extra text, the number 2.5 and a next read, the caller gets "Ab!", "1e", "x", 3.5 and status 0, before and after. Copy keeps its guard for empty texts, so a zero length with null bytes still works. The "swap" probe returns VMX_OK ahead of the room checks, so it still exchanges the two texts whatever their length. A keyed read still returns a nonzero status with its texts replaced, so the comment at the top has to tie the new promise to lack of room and not to every nonzero status.

A test should preset the handle to a nonzero value and expect 0 after opening "missing" and after a wrong mode. For VmxGet it should use an entry text of kCapacity bytes, and separately an extra text of that size, and compare each pointer and length, the kind and the number with what was handed in. A text one byte shorter should still succeed, which pins the limit. Existing tests probably pass unchanged, unless one of them relies on a stale handle, which would contradict the interface.

@@ -3,10 +3,13 @@
  * FAKE_WITHOUT_CLOSE it lacks one of the four operations.
  *
  * VmxOpen: handle 41, the file name replaced by "opened:" and the name; "missing" fails.
+ *   A failed open leaves handle 0 and the name as the caller handed it in.
  * VmxGet: the key becomes the probe and "!", the entry text grows by "e" each call, the extra
  *   value becomes a number one above what it held and its text grows by "x"; the status is
  *   the operation code less 8194, so a next read succeeds. A probe "swap" instead points the
- *   probe and the key at each other's bytes, as the caller handed them in. */
+ *   probe and the key at each other's bytes, as the caller handed them in.
+ *   When one of the grown texts has no room here, the status is VMX_BAD_ARGUMENT, and the
+ *   texts and the extra value all stay as the caller handed them in. */
 #include <string.h>
 
 #include "platform/isam_abi.h"
@@ -21,20 +24,28 @@
 
 static char fileName[kCapacity], key[kCapacity], entry[kCapacity], extraText[kCapacity];
 
-static int Copy(char* storage, const VmxText* text, const char* suffix, VmxText* out) {
+/* Whether a buffer of kCapacity bytes has room for the text with the suffix behind it. */
+static int Fits(const VmxText* text, const char* suffix) {
+  return (size_t)text->length + strlen(suffix) <= kCapacity;
+}
+
+/* Copies the text and the suffix into storage and points out at the result. It cannot fail:
+ * the caller asks Fits about all its texts before the first Copy, so that a call that is
+ * refused has replaced none of them. */
+static void Copy(char* storage, const VmxText* text, const char* suffix, VmxText* out) {
   size_t length = (size_t)text->length, extra = strlen(suffix);
-  if (length + extra > kCapacity) return 0;
   if (length) memmove(storage, text->bytes, length);
   memcpy(storage + length, suffix, extra);
   out->bytes = storage;
   out->length = (int32_t)(length + extra);
-  return 1;
 }
 
 FAKE_EXPORT VmxStatus VMX_CALL VmxOpen(VmxText* name, const int16_t* mode, const int16_t* share,
                                        int32_t* handle, const VmxText* access) {
   VmxText given = *name;
   (void)access;
+  /* The interface promises handle 0 after a failed open, so it is set ahead of every check. */
+  *handle = 0;
   if (*mode != 0 || *share != 3) return VMX_BAD_MODE;
   if (given.length == 7 && memcmp(given.bytes, "missing", 7) == 0) return VMX_CANNOT_OPEN;
   /* The prefix goes first, so the name is copied behind it. */
@@ -61,11 +72,13 @@
     *keyText = given;
     return VMX_OK;
   }
-  if (!Copy(key, probe, "!", keyText) || !Copy(entry, entryText, "e", entryText)) {
+  /* All three are checked before any is written: a refused call replaces nothing. */
+  if (!Fits(probe, "!") || !Fits(entryText, "e") || !Fits(&extra->text, "x")) {
     return VMX_BAD_ARGUMENT;
   }
-  VmxText text = extra->text;
-  if (!Copy(extraText, &text, "x", &extra->text)) return VMX_BAD_ARGUMENT;
+  Copy(key, probe, "!", keyText);
+  Copy(entry, entryText, "e", entryText);
+  Copy(extraText, &extra->text, "x", &extra->text);
   extra->kind = VMX_VALUE_NUMBER;
   extra->number += 1;
   return (VmxStatus)(*operation - VMX_NEXT_READ);
